The file name tests can leave process-wide state behind: QUVO_TEST_VAR stays set after its check, and the test folder stays current if expanding the relative short name raises. Both should be undone however the test ends, so that later tests start clean.

The relative short name check saves the current directory in `current`, moves to `folder`, calls `vyExpandFileName` and then restores the directory with a plain statement. If `vyExpandFileName` raises, that statement is skipped. The process then stays in the test folder, which Windows refuses to remove while it is current, and any later test in the same process starts there. The environment check has a simpler fault: it sets `QUVO_TEST_VAR` to `value` and does not clear it after the expansion.

I tie both clean-ups to small local objects whose destructors do the work. Moving the restoring statements around would still miss an exception, and a try block around each call would need the same clean-up on two paths. The directory object is created after the saved name is known to be good and before the directory changes, so a failed `ASSERT_TRUE` on the change is covered as well. The object that owns the test folder is probably declared earlier in the test. In that case it is destroyed later, and the folder is no longer current when it is removed.

The guard relies on `current`, so the check on `GetCurrentDirectoryW` has to be stricter. The function returns 0 on failure, but for a name that does not fit it returns the size needed and does not store the name. With a current directory of 300 characters it returns 301. `ASSERT_NE(0u, ...)` accepts that, and the test would later restore from a buffer that was never filled. With the bound `length < MAX_PATH`, 301 stops the test before anything has changed, while an ordinary directory of 40 characters returns 40 and passes as before.

The comparison of `expanded` now runs while the test folder is still current. That does no harm, because it only compares two strings. The variable is removed rather than set back to an earlier value, since its name belongs to this test. I also check that setting it succeeds, so a failure there is not mistaken for a fault in `vyExpandEnvironmentStrings`. The expected expansions stay as they are.

@@ -565,13 +565,19 @@
   EXPECT_EQ(AnsiUpperCase(file), AnsiUpperCase(vyExpandFileName(shortName)));
   // A relative short name is made absolute first, and the long form is that of the full path.
   wchar_t current[MAX_PATH];
-  // The current directory belongs to the whole process, so it is saved here and restored before
-  // the result is checked; Windows would also refuse to remove the test folder while it is
+  // A name that does not fit is not stored; the size it needs is returned instead.
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  // The current directory belongs to the whole process, so it is restored however the test ends,
+  // an exception included; Windows would also refuse to remove the test folder while it is
   // current.
-  ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, current));
+  struct TCurrentDirRestorer
+  {
+    const wchar_t* Dir;
+    ~TCurrentDirRestorer() { SetCurrentDirectoryW(Dir); }
+  } restorer{current};
   ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
   const String expanded = vyExpandFileName(L".\\" + vyExtractFileName(shortName));
-  SetCurrentDirectoryW(current);
   EXPECT_EQ(AnsiUpperCase(file), AnsiUpperCase(expanded));
 }
 
@@ -591,7 +597,12 @@
   // A plain relative name comes back as it is, unlike one starting with ".\", which is made
   // absolute.
   EXPECT_EQ(L"rel\\x", vyExpandFileName(L"rel\\x"));
-  SetEnvironmentVariableW(L"QUVO_TEST_VAR", L"value");
+  // The variable belongs to the whole process too; a null value removes it when the test ends.
+  struct TVariableRemover
+  {
+    ~TVariableRemover() { SetEnvironmentVariableW(L"QUVO_TEST_VAR", nullptr); }
+  } remover;
+  EXPECT_TRUE(SetEnvironmentVariableW(L"QUVO_TEST_VAR", L"value"));
   EXPECT_EQ(L"[value]", vyExpandEnvironmentStrings(L"[%QUVO_TEST_VAR%]"));
   // The call creates the file as well as naming it, so the test has to delete it.
   const String temp = vyTempFileName(L"qv");
